When the remote control serves HTTPS, the log says nothing about a certificate that has expired, is not valid yet or is about to run out. The server starts and announces its https address as usual, and the operator learns of the problem when clients turn the connection away. At start, the log should warn about every certificate in the configured file that is in one of these states, naming the certificate and the date. Certificates issued for a short time should not cause a standing warning. The server must still start, and plain HTTP starts should log what they do today.

At the end of start, the warnings that reach the log come from listenWarnings(config) alone. After them comes the Info message with the address, whose scheme is https when tls is true and http otherwise. Nothing in that block looks at the certificate's dates. An operator with an expired certificate therefore reads a cheerful https line and has no hint that clients will probably refuse to connect.

The dates matter more here than for most settings, because they go wrong without anybody touching the configuration. The same file and the same config that worked last month stop working on a fixed day. A restart is a moment when somebody often reads the log, so it is a good moment to say that the day has passed or is near.

I could extend listenWarnings, since its result is already logged at this point. However, it is a public function, and its declaration describes it as what the log is told about where the server listens. The TLS tests call it directly with a config. If it began to open files and depend on the time, its result would change for those callers, so I prefer a separate helper, certificateWarnings, inside the anonymous namespace, and I join the two lists in start.

I also considered refusing to start with an expired certificate. That would turn a service that runs today into one that fails, and an operator who accepts the browser's warning would lose access as well. A clock that is wrong after a power cut would have the same effect. A warning gives the information and leaves the decision to the operator, so the status that start returns stays as it is.

For reading the dates I use QSslCertificate. It belongs to the same Qt Network module as QHostAddress, which is already included, so the build should need no new library. QSslCertificate::fromData takes PEM bytes and returns a list, and that suits certificate files which carry intermediate certificates after the server's own. An expired intermediate can break the connection just as an expired server certificate can, so I check each one in the list and name it by subjectDisplayName.

The time has to come from the right clock. The constructor picks config.now when it is set and QDateTime::currentDateTimeUtc otherwise, but it does so inline in the argument list of m_api, where start cannot reuse the choice. I move that choice into wallClock(config) and call it from both places. The API receives the same clock as before, and a test that sets config.now controls the certificate check as well.

The threshold needs some care. A fixed notice of 30 days suits a certificate that lasts a year, but a certificate issued for six days would be inside that notice for its whole life. Every start would then warn, and the operator would learn to ignore the message. I therefore take the smaller of 30 days and a third of the certificate's lifetime, where the lifetime runs from effectiveDate to expiryDate.

Take a certificate valid from 2025-01-01 00:00 to 2026-01-01 00:00 UTC, and a start on 2025-12-10 00:00. The present code logs the listenWarnings result and the https line, with no word about the dates. With the new code, the lifetime is 365 days, a third of it is more than 30 days, and so the notice is 30 days. There are 22 days left, so the log also gets a warning that the certificate expires on 2026-01-01 00:00 UTC. A start on 2025-11-01, with 61 days left, adds nothing.

For a certificate that lasts six days, a third is two days. With three days left the log stays quiet, and with one day left it warns. If the same certificate is started one hour after its expiry date, the message says that it expired and gives the date. Today all three starts log the same thing about the certificate, which is nothing.

The boundaries follow the meaning of the two dates. Both belong to the period of validity, so a certificate counts as expired only when now is later than expiryDate, and as not yet valid only when now is earlier than effectiveDate. The notice includes its own limit: exactly 30 days before the end of the one-year certificate already warns. The expiry test comes first, so each certificate yields at most one warning.

The file could fail to open when certificateWarnings reads it, for instance because it was replaced in the meantime. By then the server is already running, so the helper returns an empty list instead of making a failure out of it. The same happens if Qt finds no PEM certificate in the data. In both cases the log looks as it does today, which is acceptable for advice that is not needed for serving.

The check runs only when log is set and tls is true. A plain HTTP start therefore never opens a certificate file, and its messages and their order are unchanged. For HTTPS, the new warnings follow those of listenWarnings and come before the Info line, so the address remains the last message. I write the dates in UTC with the zone named, because the operator's local zone may differ from the machine's.

The check happens at start and not while the server runs. A service that stays up for months can still pass the expiry date without a new message, and the 30 days are meant to make an earlier restart useful. The texts ask the operator to start the service again after replacing the file, because the server is given the certificate path when it is made and probably does not read the file again afterwards. I would confirm that against the TLS server's code.

A test should start the control with a real certificate and set config.now relative to its dates. It should pin down one warning before effectiveDate, none in the middle of the lifetime, one at exactly the notice limit, none a second before that limit, and the expired text after expiryDate. A file with two certificates, of which only the second has expired, should give one warning that names the second. In every one of these cases the start must succeed, and a plain HTTP start must log no certificate warning.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the HTTP(S) server behind RemoteControl. The constructor wires the token store,
  * rate limiter, audit log, event hub and page into one RemoteApi. start makes the first token,
- * loads the tokens, opens the audit trail, binds, and launches the listening thread. The
+ * loads the tokens, opens the audit trail, binds, launches the listening thread, and warns of a
+ * certificate that is out of its time or soon will be. The
  * destructor drops the service subscription, closes the event streams, then stops the server and
  * joins the thread. startRemoteControl hands out the control only when start succeeds.
  */
@@ -17,8 +18,11 @@
 #include "pravik/service/remote_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
-
+#include <QSslCertificate>
+
+#include <algorithm>
 #include <csignal>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -27,6 +31,11 @@
 namespace pravikd::http {
 namespace {
 
+// The operator is warned this long before a certificate expires, or for the last third of its
+// lifetime when that is shorter: a certificate made for a few days would be warned of at every
+// start otherwise.
+constexpr qint64 kLongestNoticeSeconds = 30 * 24 * 60 * 60;
+
 common::Failure cannot(const QString &text)
 {
     // Every start failure is reported under kRefusedCode, with the error icon.
@@ -38,6 +47,72 @@
     // An empty configured path falls back to that file name in the state folder: "" with state
     // "/var/p" and name "tokens" gives "/var/p/tokens".
     return path.isEmpty() ? QDir(stateFolder).filePath(QString::fromLatin1(name)) : path;
+}
+
+std::function<QDateTime()> wallClock(const RemoteControlConfig &config)
+{
+    // The configured clock, or the system's when none is given.
+    if (config.now)
+        return config.now;
+    return [] { return QDateTime::currentDateTimeUtc(); };
+}
+
+enum class Validity { NotYet, Good, EndsSoon, Ended };
+
+Validity validityAt(const QSslCertificate &certificate, const QDateTime &now)
+{
+    // Both dates still belong to the time in which the certificate is valid.
+    const QDateTime begins = certificate.effectiveDate();
+    const QDateTime ends = certificate.expiryDate();
+    if (now > ends)
+        return Validity::Ended;
+    if (now < begins)
+        return Validity::NotYet;
+    const qint64 notice = std::min(kLongestNoticeSeconds, begins.secsTo(ends) / 3);
+    return now.secsTo(ends) <= notice ? Validity::EndsSoon : Validity::Good;
+}
+
+QString utcText(const QDateTime &time)
+{
+    // For example "2026-01-01 00:00 UTC".
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+QStringList certificateWarnings(const QString &path, const QDateTime &now)
+{
+    QStringList warnings;
+    QFile file(path);
+    // This is advice only: a file that does not read now gives no warning and stops nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return warnings;
+    // Intermediate certificates may follow the server's own in the file. Clients need those to be
+    // valid too, so each one is checked.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    for (const QSslCertificate &certificate : chain) {
+        const QString name = certificate.subjectDisplayName();
+        switch (validityAt(certificate, now)) {
+        case Validity::Ended:
+            warnings << QStringLiteral("the certificate \"%1\" in %2 expired on %3: clients that "
+                                       "check it refuse the connection; replace it and start the "
+                                       "service again")
+                            .arg(name, path, utcText(certificate.expiryDate()));
+            break;
+        case Validity::NotYet:
+            warnings << QStringLiteral("the certificate \"%1\" in %2 is not valid before %3: "
+                                       "clients that check it refuse the connection until then; "
+                                       "check this machine's clock too")
+                            .arg(name, path, utcText(certificate.effectiveDate()));
+            break;
+        case Validity::EndsSoon:
+            warnings << QStringLiteral("the certificate \"%1\" in %2 expires on %3: replace it "
+                                       "before then and start the service again")
+                            .arg(name, path, utcText(certificate.expiryDate()));
+            break;
+        case Validity::Good:
+            break;
+        }
+    }
+    return warnings;
 }
 
 class RunningRemoteControl : public RemoteControl
@@ -54,7 +129,7 @@
                   config.auditRotateBytes),
           m_page(config.webRoot),
           m_api({service, m_tokens, m_limiter, m_audit, m_events, m_page,
-                 config.now ? config.now : [] { return QDateTime::currentDateTimeUtc(); }, log})
+                 wallClock(config), log})
     {
     }
 
@@ -165,9 +240,13 @@
     while (!m_server->is_running())
         std::this_thread::yield();
 
-    // The warnings are logged at every start, once the server is already running.
+    // The warnings are logged at every start, once the server is already running. A certificate
+    // out of its time does not stop the start: whether to go on with it is the operator's choice.
     if (log) {
-        for (const QString &warning : listenWarnings(config))
+        QStringList warnings = listenWarnings(config);
+        if (tls)
+            warnings += certificateWarnings(config.certificate, wallClock(config)());
+        for (const QString &warning : warnings)
             log(LogLevel::Warning, warning);
         log(LogLevel::Info,
             QStringLiteral("the remote control listens on %1://%2:%3")
